In the asset table, the blast strips, the darts and the heavy drops spell out the same facts twice: once for the row and again in the painter call beside it. A dart's angle must agree by hand with its heading, a blast's finish with its blit flags, and the sizes with each other. A slip there still compiles and yields a wrong picture. Let these three families of rows be declared with each such fact given once, so new ones can be added safely. The resulting table and pictures must stay exactly as they are.

The rows for blasts, darts and heavy drops each carry two descriptions of one picture. The outer call records what the game will read, such as the width, the height and the blit flags. The lambda at the end calls the painter with its own literals. Nothing connects the two sets of values except the care of whoever writes the row.

The blast strips show this clearly. The row for ZBAK2B says 10 cells of 80 by 80, and its lambda says `paintBlastStrip(10, 80, B::Fireball, Finish::Both, 21)`. Suppose someone changes the row to 100 by 100 cells and leaves the lambda alone. The `strip` helper multiplies the cell count by the cell width, so the row promises 1000 by 100 pixels, while the painter still makes 800 by 80. `paintPicture` is declared as checking the picture against the row's size, so that slip probably surfaces, but only once the picture is painted.

The finish is a quieter case. A comment in the blast rows states the rule: `K` alone goes with `Finish::Keyed`, `A | T | K` with `Finish::Both`, and `A | T` with `Finish::Additive`. If a row has `A | T` but its lambda says `Finish::Keyed`, the image still has the right dimensions. A size check has nothing to object to, yet the glow tails are cut from a picture that is drawn as light.

The darts have the same weakness with direction. VAL20w passes 180 to `paintDart` and `Heading::Left` to the row, while VAL21w passes 0 and `Heading::Right`. The comment above the VAL40L rows asks that any new dart keep this pairing. The heading tells the rest of the program how the source points at angle 0, so a mismatch would leave a bullet turned away from its flight direction, again with a correct image size.

I want the row itself to be the only place where these facts are written. The file already has small builders such as `strip` and `unused`, so the natural step is three more of the same sort: `blast`, `dart` and `heavyDrop`. Each takes the facts once, fills the record through the existing builders, and creates the lambda from the same parameters.

An alternative is to check the table after it is built. That could catch a grid that does not fit its image, but it cannot see the arguments buried inside a `std::function`. The angle and the finish would therefore stay unchecked unless `AssetFile` gained new fields, and that struct belongs to a header that other code uses. Deriving the values removes the mismatch instead of detecting it, and it leaves `AssetFile` alone.

For the finish I turn the written rule into `finishFor`. Without the key flag it returns `Finish::Additive`. With the key flag it returns `Finish::Both` if `A` or `T` is also set, and `Finish::Keyed` otherwise. For ZBAK1B the flags are `K`, which gives `Finish::Keyed` as today. For ZBAK2B they are `A | T | K`, which gives `Finish::Both`, and for ZBAK6B they are `A | T`, which gives `Finish::Additive`. This matches what `Finish` is documented to mean, so it also gives a sensible answer for a combination such as `A | K`, which no blast row uses.

For the darts I derive the angle from the heading, not the other way round. `Heading` is a closed set of named directions, whereas an integer angle could be 45 and have no heading to match. `dartDegrees` returns 270 for `Up`, 180 for `Left` and 0 for `Right`, which are the three pairs in use. VALL3013 therefore becomes a dart of size 30 with `Heading::Left`, `kCrimson` and style 1, and its painter still receives 30, 180, `kCrimson` and 1.

`Heading` also has `Down` and `None`. No dart uses either, but a switch over the enum should account for them. The existing angles run clockwise on the screen from the right, so `Down` is 90. I take that from the other three values, and `paintDart` should probably be looked at before the first downward dart goes in. `None` has no direction to translate, so it falls back to 0, the same angle as `Right`.

The heavy drops have the least to derive, but they repeat the most numbers. VALARM33 gives 120 by 120 twice, and every one of these rows uses the additive flag and a vertical direction of 1. The `heavyDrop` builder fixes those two constants and takes the size, the horizontal direction, the colour and the seed. VALARM33 keeps a horizontal direction of 1 and VALARM34 keeps -1, so the slanted drops still lean to opposite sides. If a drop ever needs another vertical direction, it can still be written out with `single`.

One detail does change underneath. Today's lambdas have empty captures and read constants such as `kOrange` when the picture is painted. The new lambdas capture the colour by value when the row is built, so the colour constants must be initialised before the table is. They are namespace constants in this same source, and the loops over `assetTable()` in the generator and the tests run long after start-up. GoogleTest also normally evaluates `ValuesIn` during its own initialisation, not during static initialisation. Capturing by reference would avoid the question, but it would dangle as soon as someone passed a temporary `rgb8(...)`.

The order of the table has to survive, because the header promises the order in which the game loads the files. I therefore replace each row where it stands, and the unused rows between them, such as ZBAK5B, VALARM7 and VAL30w, keep their positions. The seeds and dart styles are carried over digit by digit, since a changed seed would alter a picture without any error.

Some comments have to follow. The introduction to `buildTable` uses the blast strips as its example of arguments that must be kept in step, and that stops being true. The warning is still right for other strips, so I point it at the sparkle strip, whose count and size are still repeated. The rule about finishes moves to `finishFor`, and the rule about dart angles is replaced by `dartDegrees`. I leave the remaining rows alone, since their painters take more varied arguments and a builder for each would cost more than it saves.

The existing tests that walk the whole table remain valid as they are, because paths, sizes, flags and headings are unchanged. What is most worth pinning down is that the pictures of these three families come out byte for byte the same, for instance by comparing the VAL20w row's picture with `paintDart(19, 180, ...)` in the same crimson with style 0. Comparing ZBAK1B, ZBAK2B and ZBAK6B with direct `paintBlastStrip` calls would cover all three results of the finish rule. The builders sit in the anonymous namespace, so such tests go through `assetTable()` and need no new declaration.

@@ -40,6 +40,49 @@
   return picture(std::move(path), n * cw, ch, cw, ch, n, 1, blits, std::move(paint));
 }
 
+// The finish a blast strip needs for its blits. Without the key every glow tail is kept. With the
+// key the edge is hard, unless the strip is also drawn additively or translucently.
+Finish finishFor(unsigned blits) {
+  if (!(blits & K)) return Finish::Additive;
+  return (blits & (A | T)) ? Finish::Both : Finish::Keyed;
+}
+
+// A strip of n square blast cells. The painter gets the row's own count and size, and the finish
+// that suits its blits.
+AssetFile blast(std::string path, int n, int size, unsigned blits, BlastKind kind, uint32_t seed) {
+  return strip(std::move(path), n, size, size, blits,
+               [n, size, blits, kind, seed] { return paintBlastStrip(n, size, kind, finishFor(blits), seed); });
+}
+
+// The angle paintDart takes for a heading, in degrees clockwise from the right. None has no
+// direction of its own and is painted like Right.
+int dartDegrees(Heading heading) {
+  switch (heading) {
+    case Heading::Up:
+      return 270;
+    case Heading::Left:
+      return 180;
+    case Heading::Down:
+      return 90;
+    case Heading::Right:
+    case Heading::None:
+      break;
+  }
+  return 0;
+}
+
+// A square bullet for rotated draws, painted pointing the way its heading says.
+AssetFile dart(std::string path, int size, Heading heading, Rgb colour, int style) {
+  auto paint = [size, heading, colour, style] { return paintDart(size, dartDegrees(heading), colour, style); };
+  return single(std::move(path), size, size, R, paint, heading);
+}
+
+// A large additive drop falling down the screen. dirX is -1, 0 or 1: leaning left, straight, right.
+AssetFile heavyDrop(std::string path, int w, int h, float dirX, Rgb colour, uint32_t seed) {
+  return single(std::move(path), w, h, A,
+                [w, h, dirX, colour, seed] { return paintHeavyDrop(w, h, dirX, 1, colour, seed); });
+}
+
 // Loaded (its absence would stop the game with an error box) but drawn nowhere.
 AssetFile unused(std::string path) { return picture(std::move(path), 16, 16, 0, 0, 0, 0, 0, paintPlaceholder); }
 
@@ -59,28 +102,21 @@
 const Rgb kAmber = rgb8(255, 190, 50), kCrimson = rgb8(255, 40, 70), kBlue = rgb8(80, 130, 255);
 
 // Entries are appended one by one, so the vector keeps the order of these lines, and moving a line
-// moves that file in the table. In many entries the painter's arguments repeat the table's cell
-// count and size, for example strip(…, 10, 80, …) with paintBlastStrip(10, 80, …). Those arguments
-// must be changed together with the table values.
+// moves that file in the table. blast, dart and heavyDrop hand the row's size to the painter
+// themselves. In many other entries the painter's arguments repeat the table's cell count and size,
+// for example strip(…, 24, 16, 16, …) with paintSparkle(24, 16, …). Those arguments must be changed
+// together with the table values.
 std::vector<AssetFile> buildTable() {
   using B = BlastKind;
   std::vector<AssetFile> t;
   // Explosions and fire.
-  t.push_back(
-      strip("IMAGE/ZBAK1B.BMP", 10, 60, 60, K, [] { return paintBlastStrip(10, 60, B::Fireball, Finish::Keyed, 11); }));
-  // Each Finish matches its blit flags: K alone takes Finish::Keyed, A|T|K takes Finish::Both, and
-  // A|T, as for ZBAK6B, takes Finish::Additive.
-  t.push_back(strip("IMAGE/ZBAK2B.BMP", 10, 80, 80, A | T | K,
-                    [] { return paintBlastStrip(10, 80, B::Fireball, Finish::Both, 21); }));
-  t.push_back(strip("IMAGE/ZBAK3B.BMP", 10, 80, 80, A | T | K,
-                    [] { return paintBlastStrip(10, 80, B::Flame, Finish::Both, 31); }));
-  t.push_back(
-      strip("IMAGE/ZBAK4B.BMP", 10, 80, 80, K, [] { return paintBlastStrip(10, 80, B::Flame, Finish::Keyed, 41); }));
+  t.push_back(blast("IMAGE/ZBAK1B.BMP", 10, 60, K, B::Fireball, 11));
+  t.push_back(blast("IMAGE/ZBAK2B.BMP", 10, 80, A | T | K, B::Fireball, 21));
+  t.push_back(blast("IMAGE/ZBAK3B.BMP", 10, 80, A | T | K, B::Flame, 31));
+  t.push_back(blast("IMAGE/ZBAK4B.BMP", 10, 80, K, B::Flame, 41));
   t.push_back(unused("IMAGE/ZBAK5B.BMP"));
-  t.push_back(strip("IMAGE/ZBAK6B.BMP", 10, 40, 40, A | T,
-                    [] { return paintBlastStrip(10, 40, B::Debris, Finish::Additive, 61); }));
-  t.push_back(
-      strip("IMAGE/BBAK1B.BMP", 4, 160, 160, K, [] { return paintBlastStrip(4, 160, B::Plasma, Finish::Keyed, 71); }));
+  t.push_back(blast("IMAGE/ZBAK6B.BMP", 10, 40, A | T, B::Debris, 61));
+  t.push_back(blast("IMAGE/BBAK1B.BMP", 4, 160, K, B::Plasma, 71));
   // 16 cells of 60x60 in two rows of eight.
   t.push_back(picture("IMAGE/GFBAK1.BMP", 480, 120, 60, 60, 8, 2, A, paintShipDebris));
   t.push_back(unused("IMAGE/OPMY1.BMP"));
@@ -184,65 +220,47 @@
   t.push_back(strip("IMAGE/VAL402.BMP", 5, 40, 40, A | K, [] { return paintDriftArrows(5, 40, 100, kGreen, false); }));
   t.push_back(strip("IMAGE/VAL404.BMP", 7, 40, 40, A, [] { return paintDriftArrows(7, 40, 210, kOrange, true); }));
   t.push_back(strip("IMAGE/VAL405.BMP", 7, 40, 40, A | K, paintOrbSpread));
-  // Throughout the table, each dart's angle matches its heading: 270 with Up, 180 with Left and 0
-  // with Right. A new rotated dart must keep that pairing.
-  t.push_back(single(
-      "IMAGE/VAL40L.BMP", 39, 39, R, [] { return paintDart(39, 270, kOrange, 2); }, Heading::Up));
-  t.push_back(single(
-      "IMAGE/VAL40L1.BMP", 39, 39, R, [] { return paintDart(39, 270, kViolet, 2); }, Heading::Up));
-  t.push_back(single(
-      "IMAGE/VAL40L2.BMP", 39, 39, R, [] { return paintDart(39, 270, kGreen, 2); }, Heading::Up));
+  t.push_back(dart("IMAGE/VAL40L.BMP", 39, Heading::Up, kOrange, 2));
+  t.push_back(dart("IMAGE/VAL40L1.BMP", 39, Heading::Up, kViolet, 2));
+  t.push_back(dart("IMAGE/VAL40L2.BMP", 39, Heading::Up, kGreen, 2));
   t.push_back(unused("IMAGE/ZAL20.BMP"));
   t.push_back(single("IMAGE/VAL15L.BMP", 15, 30, A, [] { return paintDrop(15, 30, 0, 1, kOrange, 5.0f); }));
   t.push_back(strip("IMAGE/VAL151L.BMP", 2, 30, 30, A, paintSlantDrops));
   t.push_back(unused("IMAGE/VAL30L.BMP"));
   t.push_back(unused("IMAGE/VAL20.BMP"));
   // Heavy drops and the arm beam.
-  t.push_back(single("IMAGE/VALARM11.BMP", 150, 180, A, [] { return paintHeavyDrop(150, 180, 0, 1, kOrange, 111); }));
-  t.push_back(single("IMAGE/VALARM12.BMP", 150, 180, A, [] { return paintHeavyDrop(150, 180, 0, 1, kBlue, 112); }));
-  t.push_back(single("IMAGE/VALARM31.BMP", 80, 120, A, [] { return paintHeavyDrop(80, 120, 0, 1, kCrimson, 131); }));
-  t.push_back(single("IMAGE/VALARM32.BMP", 80, 120, A, [] { return paintHeavyDrop(80, 120, 0, 1, kCrimson, 132); }));
-  t.push_back(single("IMAGE/VALARM33.BMP", 120, 120, A, [] { return paintHeavyDrop(120, 120, 1, 1, kCrimson, 133); }));
-  t.push_back(single("IMAGE/VALARM34.BMP", 120, 120, A, [] { return paintHeavyDrop(120, 120, -1, 1, kCrimson, 134); }));
+  t.push_back(heavyDrop("IMAGE/VALARM11.BMP", 150, 180, 0, kOrange, 111));
+  t.push_back(heavyDrop("IMAGE/VALARM12.BMP", 150, 180, 0, kBlue, 112));
+  t.push_back(heavyDrop("IMAGE/VALARM31.BMP", 80, 120, 0, kCrimson, 131));
+  t.push_back(heavyDrop("IMAGE/VALARM32.BMP", 80, 120, 0, kCrimson, 132));
+  t.push_back(heavyDrop("IMAGE/VALARM33.BMP", 120, 120, 1, kCrimson, 133));
+  t.push_back(heavyDrop("IMAGE/VALARM34.BMP", 120, 120, -1, kCrimson, 134));
   // Four 90x400 cells make the 360x400 image.
   t.push_back(picture("IMAGE/VALARM51.BMP", 360, 400, 90, 400, 4, 1, A, paintArmBeam));
-  t.push_back(single("IMAGE/VALARM70.BMP", 120, 120, A, [] { return paintHeavyDrop(120, 120, 0, 1, kGreen, 170); }));
+  t.push_back(heavyDrop("IMAGE/VALARM70.BMP", 120, 120, 0, kGreen, 170));
   t.push_back(unused("IMAGE/VALARM7.BMP"));
-  t.push_back(single("IMAGE/VALARM71.BMP", 120, 120, A, [] { return paintHeavyDrop(120, 120, -1, 1, kGreen, 171); }));
-  t.push_back(single("IMAGE/VALARM72.BMP", 120, 120, A, [] { return paintHeavyDrop(120, 120, 1, 1, kGreen, 172); }));
-  t.push_back(single("IMAGE/VALARM73.BMP", 60, 120, A, [] { return paintHeavyDrop(60, 120, 0, 1, kGreen, 173); }));
-  t.push_back(single("IMAGE/VALARM74.BMP", 60, 60, A, [] { return paintHeavyDrop(60, 60, -1, 1, kGreen, 174); }));
-  t.push_back(single("IMAGE/VALARM75.BMP", 60, 60, A, [] { return paintHeavyDrop(60, 60, 1, 1, kGreen, 175); }));
+  t.push_back(heavyDrop("IMAGE/VALARM71.BMP", 120, 120, -1, kGreen, 171));
+  t.push_back(heavyDrop("IMAGE/VALARM72.BMP", 120, 120, 1, kGreen, 172));
+  t.push_back(heavyDrop("IMAGE/VALARM73.BMP", 60, 120, 0, kGreen, 173));
+  t.push_back(heavyDrop("IMAGE/VALARM74.BMP", 60, 60, -1, kGreen, 174));
+  t.push_back(heavyDrop("IMAGE/VALARM75.BMP", 60, 60, 1, kGreen, 175));
   // Rotated bullets.
-  t.push_back(single(
-      "IMAGE/VAL20w.BMP", 19, 19, R, [] { return paintDart(19, 180, kCrimson, 0); }, Heading::Left));
-  t.push_back(single(
-      "IMAGE/VAL21w.BMP", 19, 19, R, [] { return paintDart(19, 0, kCrimson, 0); }, Heading::Right));
+  t.push_back(dart("IMAGE/VAL20w.BMP", 19, Heading::Left, kCrimson, 0));
+  t.push_back(dart("IMAGE/VAL21w.BMP", 19, Heading::Right, kCrimson, 0));
   t.push_back(unused("IMAGE/VAL30w.BMP"));
-  t.push_back(single(
-      "IMAGE/VALL301.BMP", 30, 30, R, [] { return paintDart(30, 270, kPink, 1); }, Heading::Up));
-  t.push_back(single(
-      "IMAGE/VALL3011.BMP", 30, 30, R, [] { return paintDart(30, 270, kViolet, 1); }, Heading::Up));
-  t.push_back(single(
-      "IMAGE/VALL3013.BMP", 30, 30, R, [] { return paintDart(30, 180, kCrimson, 1); }, Heading::Left));
-  t.push_back(single(
-      "IMAGE/VALL3014.BMP", 30, 30, R, [] { return paintDart(30, 0, kCrimson, 1); }, Heading::Right));
-  t.push_back(single(
-      "IMAGE/VALL3015.BMP", 30, 30, R, [] { return paintDart(30, 180, kOrange, 3); }, Heading::Left));
-  t.push_back(single(
-      "IMAGE/VALL3016.BMP", 30, 30, R, [] { return paintDart(30, 0, kOrange, 3); }, Heading::Right));
+  t.push_back(dart("IMAGE/VALL301.BMP", 30, Heading::Up, kPink, 1));
+  t.push_back(dart("IMAGE/VALL3011.BMP", 30, Heading::Up, kViolet, 1));
+  t.push_back(dart("IMAGE/VALL3013.BMP", 30, Heading::Left, kCrimson, 1));
+  t.push_back(dart("IMAGE/VALL3014.BMP", 30, Heading::Right, kCrimson, 1));
+  t.push_back(dart("IMAGE/VALL3015.BMP", 30, Heading::Left, kOrange, 3));
+  t.push_back(dart("IMAGE/VALL3016.BMP", 30, Heading::Right, kOrange, 3));
   t.push_back(unused("IMAGE/VAL3015A.BMP"));
   t.push_back(unused("IMAGE/VAL3016A.BMP"));
-  t.push_back(single(
-      "IMAGE/VALL3017.BMP", 30, 30, R, [] { return paintDart(30, 180, kAmber, 4); }, Heading::Left));
-  t.push_back(single(
-      "IMAGE/VALL3018.BMP", 30, 30, R, [] { return paintDart(30, 0, kAmber, 4); }, Heading::Right));
-  t.push_back(single(
-      "IMAGE/VAL3017A.BMP", 30, 30, R, [] { return paintDart(30, 180, kAmber, 3); }, Heading::Left));
-  t.push_back(single(
-      "IMAGE/VAL3018A.BMP", 30, 30, R, [] { return paintDart(30, 0, kAmber, 3); }, Heading::Right));
-  t.push_back(single(
-      "IMAGE/VALL302.BMP", 30, 30, R, [] { return paintDart(30, 270, kOrange, 1); }, Heading::Up));
+  t.push_back(dart("IMAGE/VALL3017.BMP", 30, Heading::Left, kAmber, 4));
+  t.push_back(dart("IMAGE/VALL3018.BMP", 30, Heading::Right, kAmber, 4));
+  t.push_back(dart("IMAGE/VAL3017A.BMP", 30, Heading::Left, kAmber, 3));
+  t.push_back(dart("IMAGE/VAL3018A.BMP", 30, Heading::Right, kAmber, 3));
+  t.push_back(dart("IMAGE/VALL302.BMP", 30, Heading::Up, kOrange, 1));
   t.push_back(unused("IMAGE/VALL3019.BMP"));
   t.push_back(unused("IMAGE/VALL3020.BMP"));
   t.push_back(unused("IMAGE/MESO1.BMP"));
